When canonicaliseJson refuses a project because of a value somewhere inside it, the message says only what kind of value is wrong, for example "Project contains a non-JSON value". In a project with many nested arrays and objects, whoever reads that has to search for the value by hand. The message should also say where the value sits, giving the object keys and array indexes that lead to it from the root. When the root value itself is at fault, or the path is too long to be readable, today's message should stay as it is. What is accepted or refused must not change.

canonicalise walks a juce::var recursively and returns a juce::Result. When a child fails, both the array loop and the object loop return the child's result exactly as they receive it, and canonicaliseJson passes it on in the same way. The check at the top of canonicalise therefore produces "Project contains a non-JSON value" whether the value is the root or sits six levels down. At the moment of failure each level knows which key or element it was working on, but that knowledge is lost as the recursion returns.

This matters because the person or assistant reading the message did not necessarily build the value by hand. The bridge counts a project it cannot canonicalise as either an export failure or an invalid candidate, and the message is probably the only detail that travels with the error code. Knowing the kind of fault without its position leaves a search through the whole document.

I collect the position while the recursion unwinds. canonicalise gets a location string by reference, and each loop puts its own step in front of it before returning the failed result. The alternative is to pass the path down as the recursion descends, but that builds strings for every element of every project, including those that canonicalise without trouble. The bridge takes snapshots regularly, so the successful path should not pay for this. With unwinding, a successful walk only passes along a reference to an empty string. The array loop needs no separate counter either: elements receives one entry per canonicalised element, so elements.size() is the index of the element that has just failed.

For the notation I choose JSON Pointer, which is a standard form for exactly this purpose and is easy for a program to follow. Its one subtlety is that a key may itself contain a slash or a tilde. prependStep writes a tilde as ~0 first and a slash as ~1 second. In the opposite order, the tilde introduced for a slash would be escaped again.

Take an object whose sections array holds two objects, the second of which has an undefined value under name. Today canonicaliseJson fails with "Project contains a non-JSON value". With the location, the innermost object loop sets it to /name, the array loop makes it /1/name and the root object makes it /sections/1/name, so the message becomes "Project contains a non-JSON value at /sections/1/name". An undefined value passed directly as the root goes through no loop, so location stays empty and the message is the same as today.

The length needs a limit. canonicaliseJson also fails for over-deep nesting, and with maxJsonNestingDepth at 512 such a failure has a path of 512 steps that would bury the sentence it belongs to. Keys can also be arbitrarily long. I therefore show a location only up to 200 characters and otherwise keep the plain message. Each step adds at least its slash, so a path of 512 steps always exceeds 200 characters, and a static_assert ties the two constants together. prependStep also stops extending a location that is already over the limit, which avoids copying a growing string that is never shown. I prefer leaving out a long path to cutting it short, because a truncated pointer looks valid but leads to the wrong place.

Nothing changes in which values pass, in the canonical output or in the order of the checks. The public signature of canonicaliseJson stays the same, so its callers compile as before. A caller does see longer texts for nested failures. The bridge chooses its protocol error codes where a failure is found and not from the wording, so the codes are not affected.

A test should pin down the nested example with its full text, the unchanged message for an undefined root, and a key such as a/b appearing as /a~1b. It should also check that an undefined value under a key of more than 200 characters gives the plain message, and that nesting one level beyond maxJsonNestingDepth gives a message without a location. An array whose first element is the faulty one is worth including too, since it confirms that indexes start at 0.

@@ -26,9 +26,27 @@
 // itself.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
+// Longest location, in characters, that a failure message shows. A longer one is left out, because
+// it would bury the message and a shortened one would point to the wrong value.
+constexpr int maxLocationLength = 200;
+
+// Every step of a location takes at least one character, so the location of a value that is nested
+// too deeply is always over the limit and that message stays short.
+static_assert (maxLocationLength < McpPluginBridge::maxJsonNestingDepth);
+
+// Puts one step, an object key or an array index, in front of location, which is a JSON Pointer
+// (RFC 6901) such as "/sections/2/name". A location already too long to be shown is not extended.
+void prependStep (juce::String& location, const juce::String& step)
+{
+    // The tilde is escaped first, so that the one written for a slash is not escaped again.
+    if (location.length() <= maxLocationLength)
+        location = "/" + step.replace ("~", "~0").replace ("/", "~1") + location;
+}
+
 // Builds a canonical copy of input into output, recursing with depth counting the enclosing arrays
-// and objects. It stops at the first failure, leaving output unset.
-juce::Result canonicalise (const juce::var& input, juce::var& output, int depth)
+// and objects. It stops at the first failure, leaving output unset; location, empty at first, then
+// leads from input to the value that failed.
+juce::Result canonicalise (const juce::var& input, juce::var& output, int depth, juce::String& location)
 {
     if (input.isUndefined() || input.isMethod() || input.isBinaryData())
         return juce::Result::fail ("Project contains a non-JSON value");
@@ -65,10 +83,14 @@
         for (const auto& element : *array)
         {
             juce::var canonicalElement;
-            const auto result = canonicalise (element, canonicalElement, depth + 1);
+            const auto result = canonicalise (element, canonicalElement, depth + 1, location);
 
             if (result.failed())
+            {
+                // Every earlier element has been added, so their number is this one's index.
+                prependStep (location, juce::String (elements.size()));
                 return result;
+            }
 
             elements.add (canonicalElement);
         }
@@ -110,10 +132,13 @@
     for (const auto& name : names)
     {
         juce::var canonicalValue;
-        const auto result = canonicalise (properties[juce::Identifier (name)], canonicalValue, depth + 1);
+        const auto result = canonicalise (properties[juce::Identifier (name)], canonicalValue, depth + 1, location);
 
         if (result.failed())
+        {
+            prependStep (location, name);
             return result;
+        }
 
         sorted->setProperty (name, canonicalValue);
     }
@@ -125,7 +150,14 @@
 
 juce::Result McpPluginBridge::canonicaliseJson (const juce::var& input, juce::var& output)
 {
-    return canonicalise (input, output, 0);
+    juce::String location;
+    const auto result = canonicalise (input, output, 0, location);
+
+    // The location is empty when input itself is the value that failed.
+    if (result.failed() && location.isNotEmpty() && location.length() <= maxLocationLength)
+        return juce::Result::fail (result.getErrorMessage() + " at " + location);
+
+    return result;
 }
 
 juce::String McpPluginBridge::makeCanonicalText (const juce::var& canonical)
